ADPCM playback breaks off abruptly when it stops. At slow rates the end of a sample is faded, but the fade jumps away from the last interpolated value and is lost if the output buffer ends first. At fast rates the final frame is dropped, and a stop written by the guest cuts the sound at once.

Let the values already decoded run out smoothly in all these cases, with the same result however the output is divided into calls. A sample started meanwhile should join on to them, an engine reset should discard them, and the end status should keep its timing.

The output path holds three values: `prev0` and `prev1`, between which the interpolation runs, and `output`, the scaled value of the latest nibble. `decode_step` shifts `prev1` into `prev0` and sets `prev1` to the sum of the last two nibble outputs. When playback stops, up to three useful values are therefore still held, and the present code treats them differently depending on how the stop came about.

In `mix_interpolated`, the nibble that ends the sample clears `playing`, the first loop breaks, and a second loop takes over. That loop outputs `phase * prev1 >> 13` and leaves `prev0` out of the sum. The output therefore does not continue from where the interpolation was. It drops to a fraction of `prev1`, falls to zero within that nibble, and then adds zeros for one more nibble period.

Some numbers make this concrete. Take a `step` of 4096, a phase of -4096, `prev1` at 1000, `output` at 500, and a last nibble worth 400. The previous frame was 1000. Decoding leaves `prev0` at 1000, `prev1` at 900 and the phase at 4096. The present fade then gives 450 and 0, followed by nothing but zeros, so the value more than halves in one frame.

The second problem is the end of the buffer. After the fade loop, `mix_interpolated` calls `silence` whether or not the fade is finished, and `hifi_adpcm_mix` calls it again on entry when `playing` is clear. With a `step` of 1024 and the same values, the first fade frame is 787. If the buffer ends there, the next call adds nothing, so the output goes from 787 straight to 0. The sound of a sample's end thus depends on how the caller happens to divide its frames.

`mix_averaged` has no fade at all. When `decode_step` clears `playing` in the middle of a frame, the function silences the unit and returns, which also throws away the part of the frame already summed in `s`. A stop through `kStop` is just as abrupt at any rate, because `hifi_adpcm_mix` finds `playing` clear and returns before it reaches either mixer.

I could repair each of these separately: correct the fade formula, keep the fade alive between calls, and write a second fade for the averaging case. That would leave two tail algorithms beside two playback algorithms, each with its own ending condition. The held values suggest something simpler. If a stopped sample is treated as one whose further nibbles are all worth 0, the ordinary interpolation and averaging produce the tail themselves, and no separate fade is needed.

So I let a small helper, `nibble_output`, return the decoder's scaled value while `playing` is set and 0 otherwise, and `decode_step` takes its value from there. The last real nibble still counts in full, because `playing` is tested before `decode_nibble` runs and that call is what clears it. Once playback has stopped, the sample memory is no longer read and the address no longer moves, so the tail cannot disturb a guest that uploads new data straight away.

With that in place, the two mixers reduce to functions that produce one frame each, and `hifi_adpcm_mix` owns the only loop. The weights, the shift and the phase arithmetic during playback stay as they are. The loop ends early only when `run_out` says that playback has stopped and `output`, `prev0` and `prev1` are all zero. I test all three because `output` can still feed a later `prev1` even when the other two happen to be zero.

With the first example, the new code gives 950, 900, 650, 400, 200 and 0. It finishes the segment from 1000 to 900, moves on to 400, and then reaches zero. The three held values need at most three more nibbles to drain, so the tail is short and scales with the playback rate. In the example with a `step` of 1024, the first frame becomes 987 instead of 787, and the next call continues from there.

For the fast case, take a `step` of 16384, which makes each nibble's share 4096, and start with the phase at -8192 and the same held values. Today the ending frame adds nothing. With the new code it covers 1000 and 900 equally and gives 950, and the following frame covers 400 and 0 and gives 200. After that `run_out` holds and the loop stops.

Carrying the tail between calls needs no new field, since the phase and the three values already describe it completely. This matters because the engine has a saved state record. That record probably copies these fields already, in which case a state taken during a tail resumes it correctly, but this still has to be checked against the state code.

Two register and reset paths need attention now that held values outlive a call. `hifi_adpcm_reset` currently clears the phase but not the outputs, which was harmless as long as the next mix silenced them. Left alone, it would let an old tail sound after a reset, so it now calls `silence`. A start during a tail keeps setting the phase to 0 and leaves the held values in place, so the new sample's first nibbles are added to what remains instead of beginning from a forced zero. This differs from today when a mix has run between the stop and the start.

The other conditions keep their meaning. Without memory the unit still goes silent and returns. Muting and panning act through `Sides`, so a muted tail drains without being heard. The end status is still raised in `decode_nibble`, at the same nibble as before, and `playing` is cleared there too, so the timing of the end notice is independent of the tail.

A test should render a short sample to its end in one call and again in calls of one frame, and require identical output, once with `step` below 8192 and once above it. It should also write a stop in the middle of a sample and check that the following frames drain to zero and stay there. Two more cases are worth pinning down: a reset during the tail yields no further output, and a sample started after the tail has drained begins from zero.

@@ -1,7 +1,8 @@
 // The high-accuracy engine's ADPCM unit: the guest fills its 256 KB memory
 // through register 08h, and playback decodes 4-bit delta-T samples at the
 // rate of delta-N, interpolated (slow rates) or averaged (fast rates) to the
-// output rate.
+// output rate. When a sample ends or is stopped, the values already decoded
+// run out the same way, over as many mix calls as that takes.
 #include <algorithm>
 #include <new>
 
@@ -111,25 +112,39 @@
         } else {
             a.address &= a.mask;
             engine->set_status(a.end_bit);
-            a.playing = 0;
+            a.playing = 0; // this nibble still counts; the ones after it are 0
         }
     }
     if (a.address == a.limit) a.address = 0;
 }
 
-// The last two outputs move on by one decoded nibble.
+// The next nibble at the applied volume; 0 once playback has stopped, without
+// touching the memory or the address.
+int32_t nibble_output(HifiOpna *engine) {
+    HifiAdpcm &a = engine->adpcm;
+    if (!a.playing) return 0;
+    decode_nibble(engine);
+    return int32_t(int64_t(a.x) * a.applied >> 13);
+}
+
+// The last two outputs move on by one nibble.
 void decode_step(HifiOpna *engine) {
     HifiAdpcm &a = engine->adpcm;
     a.prev0 = a.prev1;
-    decode_nibble(engine);
-    const int32_t d = int32_t(int64_t(a.x) * a.applied >> 13);
+    const int32_t d = nibble_output(engine);
     a.prev1 = a.output + d;
     a.output = d;
 }
 
+// Drops whatever is still held.
 void silence(HifiAdpcm &a) {
     a.output = a.prev0 = a.prev1 = 0;
     a.phase = 0;
+}
+
+// Stopped, and every further frame would be 0.
+bool run_out(const HifiAdpcm &a) {
+    return !a.playing && a.output == 0 && a.prev0 == 0 && a.prev1 == 0;
 }
 
 struct Sides {
@@ -141,52 +156,32 @@
     }
 };
 
-// Slower than the output: each frame lies between two nibbles. A stop
-// fades the last value out.
-void mix_interpolated(HifiOpna *engine, Sides sides, int32_t *pcm, uint32_t frames) {
-    HifiAdpcm &a = engine->adpcm;
-    uint32_t f = 0;
-    for (; f < frames; ++f) {
-        if (a.phase < 0) {
-            a.phase += kNibble;
-            decode_step(engine);
-            if (!a.playing) break;
-        }
-        sides.add(pcm, int32_t((int64_t(a.phase) * a.prev0 + int64_t(kNibble - a.phase) * a.prev1) >> 13));
-        a.phase -= a.step;
-    }
-    if (a.playing) return;
-    for (; f < frames && a.prev0 != 0; ++f) {
-        if (a.phase < 0) {
-            a.prev0 = a.prev1;
-            a.prev1 = 0;
-            a.phase += kNibble;
-        }
-        sides.add(pcm, int32_t(int64_t(a.phase) * a.prev1 >> 13));
-        a.phase -= a.step;
-    }
-    silence(a);
-}
-
-// Faster than the output: each frame averages the nibbles it covers, each
-// weighted by its share of the frame.
-void mix_averaged(HifiOpna *engine, Sides sides, int32_t *pcm, uint32_t frames) {
-    HifiAdpcm &a = engine->adpcm;
-    const int32_t t = std::max<int32_t>(1, 0x4000000 / a.step);
-    for (uint32_t f = 0; f < frames; ++f) {
-        int64_t s = int64_t(a.phase + kNibble) * a.prev0;
-        while (a.phase < 0) {
-            decode_step(engine);
-            if (!a.playing) {
-                silence(a);
-                return;
-            }
-            s -= int64_t(a.prev0) * std::max(a.phase, -t);
-            a.phase += t;
-        }
-        a.phase -= kNibble;
-        sides.add(pcm, int32_t(s >> 13));
-    }
+// One frame when the nibbles are slower than the output: it lies between
+// two of them.
+int32_t interpolated_frame(HifiOpna *engine) {
+    HifiAdpcm &a = engine->adpcm;
+    if (a.phase < 0) {
+        a.phase += kNibble;
+        decode_step(engine);
+    }
+    const int64_t s = int64_t(a.phase) * a.prev0 + int64_t(kNibble - a.phase) * a.prev1;
+    a.phase -= a.step;
+    return int32_t(s >> 13);
+}
+
+// One frame when the nibbles are faster than the output: the average of
+// those it covers, each weighted by its share of the frame (`share` for a
+// whole nibble).
+int32_t averaged_frame(HifiOpna *engine, int32_t share) {
+    HifiAdpcm &a = engine->adpcm;
+    int64_t s = int64_t(a.phase + kNibble) * a.prev0;
+    while (a.phase < 0) {
+        decode_step(engine);
+        s -= int64_t(a.prev0) * std::max(a.phase, -share);
+        a.phase += share;
+    }
+    a.phase -= kNibble;
+    return int32_t(s >> 13);
 }
 
 } // namespace
@@ -205,7 +200,7 @@
     a->x = 0;
     a->delta = kDeltaStart;
     a->playing = 0;
-    a->phase = 0;
+    silence(*a); // a reset leaves nothing to run out
     a->step = 256;
 }
 
@@ -219,9 +214,9 @@
             a.address = a.start;
             a.x = 0;
             a.delta = kDeltaStart;
-            a.phase = 0;
-        }
-        if (value & kStop) a.playing = 0;
+            a.phase = 0; // what is left of the previous sample is joined, not cut
+        }
+        if (value & kStop) a.playing = 0; // the mix runs the held values out
         break;
     case 0x01: // control 2: pan, RAM type
         a.control2 = value;
@@ -270,13 +265,20 @@
 
 void hifi_adpcm_mix(HifiOpna *engine, int32_t *pcm, uint32_t frames) {
     HifiAdpcm &a = engine->adpcm;
-    if (!a.playing || !a.memory) {
+    if (!a.memory) {
         silence(a);
         return;
     }
     const Sides sides{(a.control2 & kLeft) && !a.mute, (a.control2 & kRight) && !a.mute};
-    if (a.step <= kNibble)
-        mix_interpolated(engine, sides, pcm, frames);
-    else
-        mix_averaged(engine, sides, pcm, frames);
-}
+    const bool slow = a.step <= kNibble;
+    const int32_t share = slow ? kNibble : std::max<int32_t>(1, 0x4000000 / a.step);
+    // Playing or running out: both take the same path, so the end of a sample
+    // does not depend on where a call's frames end.
+    for (uint32_t f = 0; f < frames; ++f) {
+        if (run_out(a)) {
+            a.phase = 0;
+            return;
+        }
+        sides.add(pcm, slow ? interpolated_frame(engine) : averaged_frame(engine, share));
+    }
+}
